The typewriter reveal is only tested on plain text of three characters on one line. A smoothed text prepared for the reveal never goes through it. Neither does a text with a line feed, a hanging character at the line end, or more characters than the rectangle table holds. Please cover these cases for plain and smoothed text alike, keeping the present one-character-per-interval checks. Also check that a prepared text has the same pixels and rectangles as the one the drawing call renders, because the reveal shows only what was prepared. One case's reveal must not affect the next.

The only case that drives TypeText is TypeTextRevealsOneCharacterPerInterval. It is a TEST_F that opens Kind::Plain, prepares "ABC" with PrepareSpriteText and walks six steps of two frames each. Everything it proves about the reveal therefore rests on one line of three plain characters.

The header promises more than that. TypeText works "after a prepared text", and PrepareSmoothText is one of the two calls that prepare one. The smoothed path fills CharBoxes and FontSprite by a different route, with double-size lines that are then halved. If its rectangles did not match the pixels in the sprite, the reveal would show cut or stray glyphs, and the present case would still pass.

The header also says that a text with more characters than the table holds shows the rest with the whole box only. That rule is about the reveal, so only a reveal can test it. The hanging character is similar. It has no rectangle of its own, so the steps that draw rectangles one after another cannot count it, and the final whole-box step must at least bring it in.

The existing case states its expectation as a table, want[6][3]. The table follows one rule: at step s, character k shows exactly when k is less than s, and the call answers 1 at the step after CharBoxCount. For "ABC", CharBoxCount is 4. Step 2 shows character 1, step 4 shows all three and still answers 0, and step 5 answers 1. Each row of the table agrees with k < step.

I write that rule once in the fixture as ExpectReveal, which takes its number of steps from CharBoxCount instead of a literal 6. The checks per frame stay the same: TypeShown before the call, the answer, and whether each character has ink on the back buffer. I add one more at the end, that the back buffer holds as much ink inside the bounding box as FontSprite does. A copy of the table for every new text would be the alternative, but it would be long, and a mistake in one copy would be hard to spot.

The two-frame timing moves into a small helper, RevealFrame. It sets FrameTime to 0.25, fills the back buffer with 0 and calls TypeText with 0.5. Filling before each frame matters, because it shows that every call redraws all the characters revealed so far and does not rely on what an earlier frame left. The table-overflow case needs single frames without the full walk, so a separate helper pays off there too.

Choosing between the two preparing calls is already written out by hand in PreparingRendersWithoutDrawingAndTheBracketStaysHeld. I add Prepare to the fixture next to Close, in the same shape as the other calls that pick by kind_, and use it in that case as well. The case still makes the same call with the same arguments for each kind, since flags defaults to 0.

Once the reveal case becomes a TEST_P on BothKinds, it runs twice, and several other cases run reveals too. The first assertion expects TypeShown to be 0. The preparing calls probably reset the step and the timer, but that still has to be checked in their code, and I do not want the cases to depend on it. TearDown therefore sets TypeShown and TypeTimer back to 0. I do not reset them inside ExpectReveal, because that would make the step 0 assertion after preparing meaningless.

The old case prepares its second text after the bracket has ended, without opening a new one. The documented use of the smoothed calls is inside their own bracket, so I open the kind again before the second Prepare and close it with Close. The interval 0 checks after it stay as they are, and they now hold for both kinds.

For a line feed I use "AB\nC". It has three characters and three rectangles, so CharBoxCount is 4 and the sequence is the same as for "ABC": C appears at step 4 and the call answers 1 at step 5. If the line feed cost a step, the answer would come one step late and ExpectReveal would fail. A check that C's rectangle lies below A's makes sure that the text really has two lines.

For the hanging character I use "あい。" in a box that fits two characters, with one extra pixel of width for the smoothed kind because that kind breaks when a character ends exactly on the edge. CharBoxCount is 3 here, so the answer becomes 1 at step 4. After that, the area to the right of the second character must have ink on the back buffer. I do not assert that this area is empty at earlier steps, because that depends on how far the second character's rectangle reaches, which I would have to check first.

The overflow case uses 4000 dots, so CharBoxCount is 3200 and the table describes 3199 characters. Walking every step would redraw thousands of rectangles per frame for more than 3200 steps, which is too slow for a test. The case sets TypeShown to CharBoxCount instead, which is the last step before the whole box. There the last recorded dot must show, nothing may show below its rectangle, and the call must answer 0 for both frames. The third frame answers 1 and brings in the rows below.

The remaining new case compares preparing with drawing. It prepares a two-line text with a shadow, keeps the rectangles and the pixels of FontSprite, then renders the same text and expects both to be identical. The order matters for the smoothed kind, because the reduction blends glyph edges with the back buffer. Preparing first means both renderings see the same black ground. I check the size of the pixel vector as well, because SurfacePixels returns an empty one when the lock fails, and two empty vectors would compare equal.

A TEST_P defined after its INSTANTIATE_TEST_SUITE_P is still instantiated, so the reveal cases can stay together at the end of the file. All expectations follow from the header's description and from the step rule that the present case already pins down, so the program itself needs no change.

@@ -30,6 +30,9 @@
 protected:
     void TearDown() override {
         FreeFonts();
+        // The next case's reveal starts at its first step whatever this one left.
+        TypeShown = 0;
+        TypeTimer = 0.0f;
         DrawTest::TearDown();
     }
     // A 16-pixel gothic on the screen either way: the smoothed one is drawn at 32.
@@ -42,6 +45,11 @@
     void Render(int left, int top, int right, int bottom, const char* text, int flags = 0) {
         if (kind_ == Kind::Plain) SpriteText(left, top, right, bottom, text, flags);
         else SmoothText(left, top, right, bottom, text, flags);
+    }
+    // The same without drawing, for the reveal.
+    void Prepare(int left, int top, int right, int bottom, const char* text, int flags = 0) {
+        if (kind_ == Kind::Plain) PrepareSpriteText(left, top, right, bottom, text, flags);
+        else PrepareSmoothText(left, top, right, bottom, text, flags);
     }
     void Close() {
         if (kind_ == Kind::Plain) EndText();
@@ -81,6 +89,26 @@
         return n;
     }
     static std::vector<CharBox> Boxes() { return std::vector<CharBox>(CharBoxes, CharBoxes + CharBoxCount); }
+    // One frame of the reveal on a black back buffer; two frames an interval.
+    static int RevealFrame() {
+        elSystem::FrameTime = 0.25f;
+        FillRect(0, 0, 800, 600, 0);
+        return TypeText(0.5f);
+    }
+    // The prepared text's reveal from its start, the bracket ended. Step k shows
+    // characters 1 to k - 1; one interval after the last, the whole box and 1.
+    static void ExpectReveal() {
+        const int whole = CharBoxCount + 1;
+        for (int step = 0; step <= whole; ++step) {
+            for (int frame = 0; frame < 2; ++frame) {
+                ASSERT_EQ(TypeShown, step);
+                EXPECT_EQ(RevealFrame(), step == whole ? 1 : 0) << step;
+                for (int k = 1; k < CharBoxCount; ++k)
+                    EXPECT_EQ(Ink(CharBoxes[k], BackBuffer) > 0, k < step) << step << " " << k;
+            }
+        }
+        EXPECT_EQ(Ink(CharBoxes[0], BackBuffer), Ink(CharBoxes[0]));
+    }
 
     Kind kind_ = Kind::Plain;
 };
@@ -199,8 +227,7 @@
 TEST_P(BothKinds, PreparingRendersWithoutDrawingAndTheBracketStaysHeld) {
     OpenScreen();
     Open(GetParam());
-    if (GetParam() == Kind::Plain) PrepareSpriteText(100, 50, 700, 500, "ABC", 0);
-    else PrepareSmoothText(100, 50, 700, 500, "ABC", 0);
+    Prepare(100, 50, 700, 500, "ABC");
     EXPECT_EQ(TextDrawNow, 1);
     EXPECT_GT(Ink(CharBoxes[0]), 0);
     EXPECT_EQ(Ink({0, 0, 800, 600}, nullptr), Ink(CharBoxes[0]));
@@ -211,6 +238,20 @@
     EXPECT_EQ(Ink({0, 0, 800, 600}, BackBuffer), 0);
     // The smoothed buffer is left empty for the next text.
     EXPECT_EQ(Ink({0, 0, 800, 600}, ObjectTable[FontBufferSprite].Surface), 0);
+}
+
+TEST_P(BothKinds, APreparedTextIsTheOneTheDrawingCallRenders) {
+    OpenScreen();
+    Open(GetParam());
+    // Prepared first: the smoothed edges of both then blend with a black ground.
+    Prepare(100, 50, 700, 500, "AB\nあA", TextShadow);
+    const std::vector<CharBox> boxes = Boxes();
+    const std::vector<std::uint32_t> prepared = drawtest::SurfacePixels(ObjectTable[FontSprite].Surface);
+    ASSERT_EQ(prepared.size(), 800u * 600u);
+    Render(100, 50, 700, 500, "AB\nあA", TextShadow);
+    EXPECT_EQ(Boxes(), boxes);
+    EXPECT_TRUE(drawtest::SurfacePixels(ObjectTable[FontSprite].Surface) == prepared);
+    Close();
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, BothKinds, ::testing::Values(Kind::Plain, Kind::Smooth),
@@ -448,31 +489,65 @@
 
 INSTANTIATE_TEST_SUITE_P(Depths, ReduceLineTest, ::testing::Values(16, 32));
 
-TEST_F(SpriteTextTest, TypeTextRevealsOneCharacterPerInterval) {
-    OpenScreen();
-    Open(Kind::Plain);
-    PrepareSpriteText(100, 50, 700, 500, "ABC", 0);
+TEST_P(BothKinds, TypeTextRevealsOneCharacterPerInterval) {
+    OpenScreen();
+    Open(GetParam());
+    Prepare(100, 50, 700, 500, "ABC");
     Close();
     ASSERT_EQ(CharBoxCount, 4);
-    elSystem::FrameTime = 0.25f;   // two frames an interval
-    auto shown = [&](int k) { return Ink(CharBoxes[k], BackBuffer) > 0; };
-    // Step k shows characters 1 to k - 1; one interval after the last, the whole box and 1.
-    const bool want[6][3] = {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {1, 1, 1}};
-    for (int step = 0; step < 6; ++step) {
-        for (int frame = 0; frame < 2; ++frame) {
-            FillRect(0, 0, 800, 600, 0);
-            ASSERT_EQ(TypeShown, step);
-            EXPECT_EQ(TypeText(0.5f), step == 5 ? 1 : 0) << step;
-            for (int k = 1; k <= 3; ++k) EXPECT_EQ(shown(k), want[step][k - 1]) << step << " " << k;
-        }
-    }
+    ExpectReveal();
     // Interval 0 shows everything at once, every call.
-    PrepareSpriteText(100, 50, 700, 500, "ABC", 0);
-    EndText();
+    Open(GetParam());
+    Prepare(100, 50, 700, 500, "ABC");
+    Close();
     FillRect(0, 0, 800, 600, 0);
     EXPECT_EQ(TypeText(0.0f), 1);
     EXPECT_EQ(Ink(CharBoxes[0], BackBuffer), Ink(CharBoxes[0]));
     EXPECT_EQ(TypeText(0.0f), 1);
 }
 
+TEST_P(BothKinds, TheRevealGoesOnToTheNextLineWithoutAStepForTheLineFeed) {
+    OpenScreen();
+    Open(GetParam());
+    Prepare(100, 50, 700, 500, "AB\nC");
+    Close();
+    ASSERT_EQ(CharBoxCount, 4);
+    ASSERT_GT(CharBoxes[3].Top, CharBoxes[1].Top);
+    ExpectReveal();
+}
+
+TEST_P(BothKinds, TheRevealEndsWithTheHangingCharacterShown) {
+    OpenScreen();
+    Open(GetParam());
+    const int w = Width("あ");
+    // Two characters fit; the third hangs over the edge.
+    Prepare(100, 50, 100 + 2 * w + (GetParam() == Kind::Plain ? 0 : 1), 500, "あい。");
+    Close();
+    ASSERT_EQ(CharBoxCount, 3);
+    // It has no rectangle, so it takes no step of its own.
+    ExpectReveal();
+    EXPECT_GT(Ink({100 + 2 * w, 50, CharBoxes[0].Right, CharBoxes[0].Bottom}, BackBuffer), 0);
+}
+
+TEST_P(BothKinds, CharactersPastTheTableAreRevealedWithTheWholeBox) {
+    OpenScreen();
+    Open(GetParam());
+    const std::string text(4000, '.');
+    Prepare(0, 0, 800, 600, text.c_str());
+    Close();
+    ASSERT_EQ(CharBoxCount, CharBoxCapacity);
+    const CharBox last = CharBoxes[CharBoxCapacity - 1];
+    const CharBox rest = {0, last.Bottom, 800, CharBoxes[0].Bottom};
+    ASSERT_GT(Ink(rest), 0);
+    // Straight to the step that shows every character of the table.
+    TypeShown = CharBoxCount;
+    for (int frame = 0; frame < 2; ++frame) {
+        EXPECT_EQ(RevealFrame(), 0) << frame;
+        EXPECT_GT(Ink(last, BackBuffer), 0) << frame;
+        EXPECT_EQ(Ink(rest, BackBuffer), 0) << frame;
+    }
+    EXPECT_EQ(RevealFrame(), 1);
+    EXPECT_EQ(Ink(rest, BackBuffer), Ink(rest));
+}
+
 }  // namespace
